The OS item's fallback test never covers a system where the kernel file and the workstation query both answer but disagree, or where the kernel file lookup fails after filling its record. Pin both outcomes down, so a wrong source order or an ignored failure gets caught.

The table in this test pairs an RtlGetVersion status with a set of sources and the text that `Measure_OS` should show. Today its rows use `kernel`, `workstation` or no answering source at all. `kernel` and `workstation` probably each have just one fallback that answers, which is worth confirming where they are set up. If so, the rows show that each fallback is reached, but not which one wins when both could answer. The program documents the sources as asked in order, with the first that answers winning, and that rule is what needs pinning down.

Suppose the item asked the workstation query before the kernel file. With status 0xC0000002, the `kernel` row would still give "Win10/64" and the `workstation` row would still give "Win8.1/64", because neither row contains a conflict. I therefore want a `both` set in which the kernel file says 10.0 and the workstation query says 6.3. With the failing status it must give "Win10/64", while the swapped order would give "Win8.1/64". With status 0 the same set must give "Win11/64", so RtlGetVersion also has to win over two answering fallbacks.

The second gap is a source that writes into its record and then returns false. An item that looked at the record and not at the return value would take the leftover version. The `refused` set leaves product version 0x000A0000, which is 10.0, and reports failure, while its workstation query says 6.3. The expected text is "Win8.1/64", and an item that ignored the failure would show "Win10/64" instead.

I build both sets from copies of `kernel` and `workstation`, so the versions they report stay defined in one place and the existing loop needs no change. I considered counting the calls to each fallback, but that would tie the test to whether a later source is asked at all, and only the displayed text matters to a user. The existing rows keep their expectations, and nothing in the program itself has to change.

@@ -139,6 +139,17 @@
         major = 6, minor = 3;
         return true;
     };
+    // Both fallbacks answer, the kernel file 10.0 and the workstation query 6.3. The kernel file
+    // comes first, so its answer wins.
+    OsVersionSources both = kernel;
+    both.workstation = workstation.workstation;
+    // The kernel file leaves 10.0 in the record but reports failure, so the 6.3 of the workstation
+    // query counts.
+    OsVersionSources refused = workstation;
+    refused.kernelVersion = [](VS_FIXEDFILEINFO& info) {
+        info.dwProductVersionMS = 0x000A0000;
+        return false;
+    };
     const struct {
         LONG rtlStatus;
         const OsVersionSources* sources;
@@ -146,6 +157,9 @@
     } cases[] = {{0, &kernel, "Win11/64"},
                  {static_cast<LONG>(0xC0000002L), &kernel, "Win10/64"},
                  {static_cast<LONG>(0xC0000002L), &workstation, "Win8.1/64"},
+                 {0, &both, "Win11/64"},
+                 {static_cast<LONG>(0xC0000002L), &both, "Win10/64"},
+                 {static_cast<LONG>(0xC0000002L), &refused, "Win8.1/64"},
                  {static_cast<LONG>(0xC0000002L), nullptr, ""}};
     // Every source fails here, which leaves the text empty.
     OsVersionSources none = rtlOnly();
